The tests of the skill folders check what gets written and retired, but they never exercise remove_skill_files, the operation that takes everything back out. A removal that deleted a user's edited skill, followed a link or left stale records would go unnoticed. The on-disk life of the two rule-file formats, cursor_mdc and windsurf_md, needs the same coverage. Please pin down what a removal takes and what it leaves, next to the cases that already protect the user's files, and correct any test comment that misstates what happens to a linked skill.

The folder cases I am working in call write_skill_files or an adapter's write_skills and then look at what is on disk. None of them goes on to call remove_skill_files, although that function deletes files in the user's repository. Its contract is specific. It takes out the recorded files that still hold what was written, then the folders left empty by that, then the records. It returns the files removed, and one file that cannot be removed does not make it throw.

The risk is uneven. If a write goes wrong, the next sync probably puts it right, but a removal that takes the wrong file loses somebody's work. The statement at the top of the tests promises that a file the program did not write is never replaced or removed, and at present only retirement through an empty skill list stands behind the second half. I want the explicit removal held to the same promise, so that statement should mention clearing the folders too.

I considered putting everything into one separate group of removal tests. That would mean rebuilding awkward starting states that already exist: a user's folder under a server slug, a link out of the repository, three adapters writing side by side, and the occupants of ProjectSkillOverPlatform. It is cheaper and stricter to run the removal at the end of those cases, where the state is already proven. Separate tests are then needed only for situations that no present case sets up.

The main question for the assertions is what I may rely on in the returned vector. The contract says that it holds the files removed, but it does not say whether the paths are absolute, nor in which order they come. I therefore compare only its size and let the disk show which files went. Comparing exact paths would tie the tests to a detail that nobody has promised.

To read the disk I want a small helper, entries_under, which returns the files and links below a folder as a std::set of relative names. Single exists checks can miss an unexpected leftover, whereas a set comparison catches both a missing and an extra entry. The helper must name a link without entering it. recursive_directory_iterator does not follow directory links by default, and testing is_symlink before is_directory keeps a link to a folder in the result. A folder that does not exist gives an empty set.

In LeavesTheUsersFilesAlone the last step today retires everything and reads three files back. Adding the removal there should return an empty vector, because the edited file no longer holds the recorded text and the "mine" folder was never written by the program. The set must still be edited/SKILL.md, mine/SKILL.md and mine/notes.md, and the edited text must still read "I changed this\n".

By that point, however, retirement may already have dropped the record of the edited file, so the check alone could pass for the wrong reason. A separate test has to remove while the record is probably still in force. It writes edited, shared, gone and plain, then changes the text of the first, adds notes.md beside the second and deletes the third folder. Of the four files written, two still hold their text, so the size is 2. What remains is edited/SKILL.md and shared/notes.md, and plain's folder is gone.

NeverWritesThroughALinkOrAnUnsafeName needs care, because its comment says that slugs that are links are skipped. That is right for "out", which points outside the repository. It is not right for "review", whose link points at the installer's own folder: by the contract of write_skill_files such a link is removed as a link and the skill is written in its place. The present assertions pass under either reading, since they only show that the installer's file is unchanged.

The difference matters once I count. After the write, the skills folder holds ok/SKILL.md, the link out and review/SKILL.md, so a removal returns 2 and leaves only out. With the comment's reading I would have expected 1. I correct the comment and assert the set before and after the removal, which also states the replacement of the link explicitly. The installer's text is compared once more afterwards, because the removal must not reach it either.

For the adapters, the existing loop writes one skill through each of three harnesses, and then an install of "p" lands in the shared folder. One removal should return 3. The two folders that hold nothing else disappear, while .agents/skills keeps exactly p/SKILL.md. This is the case where the program's files and the installer's files share a directory, so it shows that ownership is decided per file and not per folder.

In ProjectSkillOverPlatform the row already states the expected outcome through replaced. When it is true, the project skill is the program's file, so the removal returns 1 and the entry no longer exists. I look at symlink_status so that a dangling link would count as still there. When it is false, the removal returns 0, the text is still "my own review\n", and a user-link row still has its link. I place this before the final comparison of the installer's file, so that comparison covers the removal as well, and its comment has to say so.

Rule files follow a different layout: one file named by slug and extension instead of a folder with a SKILL.md. A parameterised test with one row each for .mdc and .md covers their whole life. With skills a, b and mine, and a user's rule already at mine, the folder holds three files and the user's text stays. Changing b from "B\n" to "B2\n" must rewrite b and leave a's inode alone. Retiring b and then removing leaves only the user's file, and the removal returns 1. I compare the text with build_skill_file, since the exact front matter is that function's concern.

Two further properties belong to the records. Where nothing was written, a removal returns an empty vector and leaves an installed skill and a user's skill in place. After a removal, the records must be gone as well. A second call that returns nothing does not prove that, because the files are missing anyway. So the test puts the very same text back at a/SKILL.md by hand, and a further removal must leave it, since it is now the user's file.

Every expectation follows from the declared contract or from an outcome that these cases already assert, so the program itself needs no change. I leave out whether parent directories above a skills folder survive a removal, because the contract does not settle it clearly. The only new dependency is the standard set header. No existing check is dropped or weakened, and the fresh tests build their state with TempDir and the skill helper in the same way as their neighbours.

@@ -1,6 +1,6 @@
 // Skills as files: slugs that cannot climb, hide or name a path, the text each
-// harness reads, and the folders kolvex writes them into without ever replacing or
-// removing a file it did not write.
+// harness reads, and the folders kolvex writes them into, and clears again, without
+// ever replacing or removing a file it did not write.
 #include "agents/skills.hpp"
 
 #include "agents/registry.hpp"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
 
 using kolvex::core::List;
 using kolvex::core::Map;
@@ -190,6 +192,22 @@
                    ".\n");
   }
   repo.write("skills-lock.json", "{\"version\": 1, \"skills\": {" + entries + "}}");
+}
+
+// The files and links under `dir`, as paths relative to it. A link is named, never entered; a
+// folder that does not exist has no entries.
+std::set<std::string> entries_under(const stdfs::path& dir)
+{
+  std::set<std::string> found;
+  if (!stdfs::is_directory(dir)) {
+    return found;
+  }
+  for (const auto& entry : stdfs::recursive_directory_iterator(dir)) {
+    if (entry.is_symlink() || !entry.is_directory()) {
+      found.insert(entry.path().lexically_relative(dir).generic_string());
+    }
+  }
+  return found;
 }
 
 // A file replaced by a newly created one gets a new inode, so an equal inode shows the file was
@@ -332,6 +350,11 @@
   EXPECT_EQ(repo.read(".claude/skills/edited/SKILL.md"), "I changed this\n");
   EXPECT_EQ(repo.read(".claude/skills/mine/SKILL.md"), "my own\n");
   EXPECT_EQ(repo.read(".claude/skills/mine/notes.md"), "notes\n");
+  // Nor does a removal touch them: none of these files holds what was written by a sync.
+  EXPECT_TRUE(skills::remove_skill_files(repo.path()).empty());
+  EXPECT_EQ(entries_under(repo.path() / ".claude/skills"),
+            (std::set<std::string>{"edited/SKILL.md", "mine/SKILL.md", "mine/notes.md"}));
+  EXPECT_EQ(repo.read(".claude/skills/edited/SKILL.md"), "I changed this\n");
 }
 
 // npx links platform skills into .claude/skills; a custom skill of that slug is not
@@ -349,8 +372,8 @@
                                   repo.path() / ".claude/skills/review");
   // A link to a folder outside the repository, under a slug the server also sends.
   stdfs::create_directory_symlink(outside.path(), repo.path() / ".claude/skills/out");
-  // Slugs that are links or unsafe are skipped one by one without failing the call, so "ok" is
-  // still written.
+  // The link to npx's folder makes way for a real folder. The link outside and the unsafe slugs
+  // are skipped one by one without failing the call, so "ok" is still written.
   skills::write_skill_files(repo.path(),
                             ".claude/skills",
                             {skill("review", "custom\n"),
@@ -365,7 +388,64 @@
   EXPECT_TRUE(stdfs::exists(repo.path() / ".claude/skills/ok/SKILL.md"));
   // The climbing slug created nothing at the repository root.
   EXPECT_FALSE(stdfs::exists(repo.path() / "etc"));
-}
+
+  // Only the two skills written here are taken out again; the user's link stays, and npx's file is
+  // not reached by the removal either.
+  const stdfs::path dir = repo.path() / ".claude/skills";
+  EXPECT_EQ(entries_under(dir), (std::set<std::string>{"ok/SKILL.md", "out", "review/SKILL.md"}));
+  EXPECT_EQ(skills::remove_skill_files(repo.path()).size(), 2U);
+  EXPECT_EQ(entries_under(dir), std::set<std::string>{"out"});
+  EXPECT_EQ(repo.read(".agents/skills/review/SKILL.md"), platform_text);
+}
+
+namespace {
+
+// A form in which each skill is one rule file, named by its slug and this extension.
+struct RuleForm {
+  const char* extension;
+  skills::SkillFormat format;
+};
+
+// Parameterised over RuleForm rows; the fixture adds no state.
+class RuleFiles : public ::testing::TestWithParam<RuleForm> {};
+
+} // namespace
+
+// A rule file is written, rewritten, retired and removed as a SKILL.md folder is, and the user's
+// own rule of the same slug is left alone.
+TEST_P(RuleFiles, OneFilePerSlugThatComesAndGoesWithItsSkill)
+{
+  const skills::SkillFormat format = GetParam().format;
+  const std::string ext = GetParam().extension;
+  TempDir repo;
+  const stdfs::path dir = repo.path() / "rules";
+  repo.write("rules/mine" + ext, "my own rule\n");
+  skills::write_skill_files(repo.path(),
+                            "rules",
+                            {skill("a", "A\n"), skill("b", "B\n"), skill("mine", "server\n")},
+                            format);
+  EXPECT_EQ(entries_under(dir), (std::set<std::string>{"a" + ext, "b" + ext, "mine" + ext}));
+  EXPECT_EQ(repo.read("rules/a" + ext), skills::build_skill_file(skill("a", "A\n"), format));
+  const ino_t a_inode = inode_of(dir / ("a" + ext));
+
+  // Only b's text changes: a's file is left in place and b's holds the new text.
+  skills::write_skill_files(
+      repo.path(), "rules", {skill("a", "A\n"), skill("b", "B2\n")}, format);
+  EXPECT_EQ(inode_of(dir / ("a" + ext)), a_inode);
+  EXPECT_EQ(repo.read("rules/b" + ext), skills::build_skill_file(skill("b", "B2\n"), format));
+
+  // b is retired, then the removal takes out a; the user's rule outlasts both.
+  skills::write_skill_files(repo.path(), "rules", {skill("a", "A\n")}, format);
+  EXPECT_FALSE(stdfs::exists(dir / ("b" + ext)));
+  EXPECT_EQ(skills::remove_skill_files(repo.path()).size(), 1U);
+  EXPECT_EQ(entries_under(dir), std::set<std::string>{"mine" + ext});
+  EXPECT_EQ(repo.read("rules/mine" + ext), "my own rule\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(SkillFolders,
+                         RuleFiles,
+                         ::testing::Values(RuleForm{".mdc", skills::SkillFormat::cursor_mdc},
+                                           RuleForm{".md", skills::SkillFormat::windsurf_md}));
 
 // A tampered manifest cannot make kolvex remove anything outside the folder.
 TEST(SkillFolders, ATamperedManifestRemovesNothingOutside)
@@ -381,6 +461,59 @@
   // alone.
   skills::write_skill_files(repo.path(), ".claude/skills", {}, skills::SkillFormat::skill_md);
   EXPECT_EQ(repo.read("keep.md"), "keep\n");
+}
+
+TEST(SkillRemoval, TakesOutNothingWhereNothingWasWritten)
+{
+  TempDir repo;
+  EXPECT_TRUE(skills::remove_skill_files(repo.path()).empty());
+  // Neither npx's skill nor the user's own is recorded as written by a sync.
+  install_platform(repo, {"review"});
+  repo.write(".claude/skills/mine/SKILL.md", "my own\n");
+  EXPECT_TRUE(skills::remove_skill_files(repo.path()).empty());
+  EXPECT_TRUE(stdfs::exists(repo.path() / ".agents/skills/review/SKILL.md"));
+  EXPECT_EQ(repo.read(".claude/skills/mine/SKILL.md"), "my own\n");
+}
+
+// One removal clears every folder, whatever its format, and forgets what it removed.
+TEST(SkillRemoval, ClearsEveryFolderAndItsRecords)
+{
+  TempDir repo;
+  skills::write_skill_files(repo.path(),
+                            ".claude/skills",
+                            {skill("a", "A\n"), skill("b", "B\n")},
+                            skills::SkillFormat::skill_md);
+  skills::write_skill_files(
+      repo.path(), "rules", {skill("a", "A\n")}, skills::SkillFormat::cursor_mdc);
+  const std::string text = repo.read(".claude/skills/a/SKILL.md");
+  EXPECT_EQ(skills::remove_skill_files(repo.path()).size(), 3U);
+  // The folders were left empty, so they are gone too.
+  EXPECT_FALSE(stdfs::exists(repo.path() / ".claude/skills"));
+  EXPECT_FALSE(stdfs::exists(repo.path() / "rules"));
+  // The same text put back by hand is the user's file now: no record claims it any more.
+  repo.write(".claude/skills/a/SKILL.md", text);
+  EXPECT_TRUE(skills::remove_skill_files(repo.path()).empty());
+  EXPECT_EQ(repo.read(".claude/skills/a/SKILL.md"), text);
+}
+
+// The records still name all four files here, but only two of them hold what was written.
+TEST(SkillRemoval, LeavesWhatTheUserChangedSince)
+{
+  TempDir repo;
+  const stdfs::path dir = repo.path() / ".claude/skills";
+  skills::write_skill_files(
+      repo.path(),
+      ".claude/skills",
+      {skill("edited", "E\n"), skill("shared", "S\n"), skill("gone", "G\n"), skill("plain", "P\n")},
+      skills::SkillFormat::skill_md);
+  repo.write(".claude/skills/edited/SKILL.md", "I changed this\n");
+  repo.write(".claude/skills/shared/notes.md", "notes\n");
+  stdfs::remove_all(dir / "gone");
+  EXPECT_EQ(skills::remove_skill_files(repo.path()).size(), 2U);
+  // A folder holding a file of the user's stays for that file; an emptied one goes.
+  EXPECT_EQ(entries_under(dir), (std::set<std::string>{"edited/SKILL.md", "shared/notes.md"}));
+  EXPECT_FALSE(stdfs::exists(dir / "plain"));
+  EXPECT_EQ(repo.read(".claude/skills/edited/SKILL.md"), "I changed this\n");
 }
 
 TEST(SkillFolders, EachAdapterWritesWhereItsHarnessReads)
@@ -406,6 +539,11 @@
   // nothing is linked into its folder.
   EXPECT_TRUE(kolvex::agents::get_adapter_by_name("codex")->npx_covers_skills(repo.path()));
   EXPECT_FALSE(kolvex::agents::get_adapter_by_name("claude-code")->npx_covers_skills(repo.path()));
+  // One removal takes out the file each adapter wrote; npx's skill keeps the shared folder.
+  EXPECT_EQ(skills::remove_skill_files(repo.path()).size(), 3U);
+  EXPECT_FALSE(stdfs::exists(repo.path() / ".claude/skills"));
+  EXPECT_FALSE(stdfs::exists(repo.path() / ".gemini/skills"));
+  EXPECT_EQ(entries_under(repo.path() / ".agents/skills"), std::set<std::string>{"p/SKILL.md"});
 }
 
 namespace {
@@ -477,7 +615,16 @@
     EXPECT_EQ(now, "my own review\n");
     EXPECT_EQ(stdfs::is_symlink(entry), kind == "user-link");
   }
-  // Nothing was written through a link: npx's own folder changes only when it is
+  // A removal takes out the project skill with its folder, and never a kept occupant.
+  EXPECT_EQ(skills::remove_skill_files(repo.path()).size(), row.replaced ? 1U : 0U);
+  if (row.replaced) {
+    // symlink_status would also see a link whose target is missing.
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(entry)));
+  } else {
+    EXPECT_EQ(repo.read(folder + "/review/SKILL.md"), "my own review\n");
+    EXPECT_EQ(stdfs::is_symlink(entry), kind == "user-link");
+  }
+  // Nothing was written or removed through a link: npx's own folder changes only when it is
   // the agent's folder itself.
   if (folder != ".agents/skills") {
     // Outside codex's own folder, npx's file must be untouched.
